When a scripted prompt fails a test, the failure quotes little more than the prompt's text. An unexpected colour chooser has no text, so its failure says nothing about the prompt, and a wrong answer to a message box is reported without the answers the box does accept.

Failures about a prompt should also give its details: a message box's caption, type and possible answers, an input box's caption and offered value, a file dialog's folder, name, filter and default extension, a folder chooser's root, a colour chooser's initial colour. Keep the existing wording in front, and fail the same tests as now.

The failures in question are all built by streaming a few fields into a gtest message. In `Answer`, an empty queue reports `KindName(shown.Kind)` and `shown.Text`, and a kind mismatch reports both kind names and the same `shown.Text`. The handlers made by `ExpectMessage` and `ExpectInput` quote `s.Text` and the part it lacks, and the check in `MessageDlg` names the answer and the text of the box. None of these messages mentions any other field of the record.

That is thin, because `TShown` carries much more than text. It has a caption, a dialog type, a button set, file dialog options, a value and a colour. A person reading a failed test therefore has to find the code that raised the prompt, or set a breakpoint, to learn things that the test double already holds in memory.

The colour chooser is the clearest case. It has an initial colour and no message, so its `Text` is probably left empty. If a test opens one with `clRed` while the queue is empty, the present line yields `Unexpected colour chooser: ""`, assuming that `KindName` gives "colour chooser" for that kind. The quotes enclose nothing, and the one fact that could identify the call is dropped.

The button check is the second case. Suppose that a box "Delete?" of type `mtConfirmation` offers `mbYes` and `mbNo`, and that `r` is `mrOk`. Today the failure reads `answer mrOk is not a button of the box "Delete?"`. What the author of the script needs next is the list of answers that would have been accepted, and the loop just above has walked exactly those buttons without keeping their names.

I want one function that turns a `TShown` into a short suffix, and I want each of these messages to end with it. For the chooser the result becomes `Unexpected colour chooser: "" (initial colour $0000FF)`. For the box it becomes `answer mrOk is not a button of the box "Delete?" (type mtConfirmation; possible answers mrYes, mrNo)`.

The details go at the end because the existing wording may be relied on. A test of this class would probably check its failures by a substring such as the kind name or the quoted text. Everything up to the closing quote stays as it is, so such a substring still matches. Putting the caption or the type in front of the text would read well too, but it would break up strings that somebody may already match.

The alternative is to extend every message with the fields that matter at that spot. That works for the handler of `ExpectMessage`, which knows that it has a message box, but not for `Answer`, which receives any kind of prompt. `Answer` would need a switch over the kinds in any case, so I prefer to have that switch once, in `ShownDetails`, and to use it everywhere. It only reads public members of `TShown`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The switch selects the fields by kind rather than printing the whole record. `Type` defaults to `mtCustom` and `Colour` to 0, so an unconditional print would claim a type for a file dialog and a black colour for an input box. A plain message has nothing beyond its text, so its case adds nothing, and the function then returns an empty string instead of an empty pair of brackets.

Empty fields need a decision. A caption, a folder, a proposed name, a filter, a default extension or a root that is empty is left out, because a row of empty quotes only makes the line longer. The value offered by an input box is different: an empty offer is itself informative, since it tells a fresh entry from the editing of an existing value. So that value is always printed, and an input box that offers nothing shows `offered value ""`.

For the colour I use the `$` form with at least six hexadecimal digits, which is one of the notations that `IdentToColor` accepts according to its description. `clRed` is `0x0000FF` and so prints as `$0000FF`. System colours are negative, so the value is converted to unsigned before it is formatted, and it then takes eight digits. With the `$` and the terminator that is ten characters, and a buffer of 16 is enough.

The possible answers must agree with the check in `MessageDlg`, or the message would mislead. That check goes through the twelve buttons and compares `ModalResultOf(b)` with `r`, and it accepts `mrOk` for a box with no buttons. I move the list of twelve into a constant, `AllButtons`, which both the check and `PossibleAnswers` iterate over, so the two cannot drift apart. `PossibleAnswers` also returns the name of `mrOk` for an empty set. The order and the members of the list stay the same, so the check reaches the same verdict as before.

No check changes its condition, and no failure is raised that is not raised today. `Answer` still returns `fallback` in both failing branches, and `MessageDlg` still returns `r`. Scripts such as `ExpectMessage(mrYes, "/no/such/folder does not exist, Delete?")` or `ExpectInput(true, "Digital")` therefore behave as they do now. The extra text also costs nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails.

On a kind mismatch the details describe the prompt that was shown, not the one that was expected. That is the right side to describe, because an expectation consists of a kind and a handler and has no caption or filter to print. The message already names the expected kind, and the suffix directly follows the quoted text of the actual prompt, so it is clear which of the two it belongs to.

Tests should pin down the two examples above through gtest's facility for expecting a non-fatal failure, one on an empty queue and one with an answer that the box lacks. A file dialog that meets an expectation of another kind should report its filter and its proposed name. An unexpected plain message should end at its closing quote, and an input box with an empty offer should still show the empty value. A box without buttons that is answered with `mrYes` should list `mrOk` as the possible answer.

@@ -3,12 +3,81 @@
  * prompt method fills a TShown record and calls Answer. Answer logs the record to the history,
  * takes the front expectation, checks its kind and runs its handler to produce the answer. An
  * empty queue or a kind mismatch records a gtest failure and gives the method's fallback instead.
+ * A failure about a prompt quotes its text and adds the details that ShownDetails collects.
  * The Expect helpers build those handlers with non-fatal text and type checks, and ScopedPrompts
  * installs a fresh instance for a scope and then restores the previous one.
  */
 #include "tests/support/ScriptedPrompts.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every button a message box can have, in the order the failure messages list their answers.
+constexpr TMsgDlgBtn AllButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+// The answers a message box accepts, e.g. "mrYes, mrNo". A box with no buttons accepts only mrOk.
+std::string PossibleAnswers(const TMsgDlgButtons& buttons) {
+    if (buttons.Empty()) return ModalResultName(mrOk);
+    std::string names;
+    for (TMsgDlgBtn b : AllButtons)
+        if (buttons.Contains(b)) names += (names.empty() ? "" : ", ") + ModalResultName(ModalResultOf(b));
+    return names;
+}
+
+// A colour in the class library's hexadecimal form, e.g. "$0000FF" for clRed.
+std::string ColourText(TColor colour) {
+    char text[16];
+    // System colours are negative and come out with eight digits.
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a prompt showed besides its text, ready to follow the quoted text in a failure message,
+// e.g. " (type mtConfirmation; possible answers mrYes, mrNo)". Empty when there is nothing to add.
+std::string ShownDetails(const ScriptedPrompts::TShown& shown) {
+    using TKind = ScriptedPrompts::TKind;
+    std::string details;
+    const auto add = [&](const std::string& part) { details += (details.empty() ? "" : "; ") + part; };
+    // Texts the prompt left empty are not worth a mention.
+    const auto addText = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) add(name + " \"" + value + "\"");
+    };
+    addText("caption", shown.Caption);
+    // Only the fields that belong to the kind are listed; the others hold mere defaults.
+    switch (shown.Kind) {
+    case TKind::Message:
+        add("type " + MsgDlgTypeName(shown.Type));
+        add("possible answers " + PossibleAnswers(shown.Buttons));
+        break;
+    case TKind::ShowMessage:
+        break;
+    case TKind::Input:
+        // An empty offer is listed too: it tells a fresh entry from an edited value.
+        add("offered value \"" + shown.Value + "\"");
+        break;
+    case TKind::OpenFile:
+    case TKind::SaveFile:
+        addText("initial folder", shown.Options.InitialDir);
+        addText("file name", shown.Options.FileName);
+        addText("filter", shown.Options.Filter);
+        addText("default extension", shown.Options.DefaultExt);
+        break;
+    case TKind::SelectFolder:
+        addText("root", shown.Value);
+        break;
+    case TKind::Colour:
+        add("initial colour " + ColourText(shown.Colour));
+        break;
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+} // namespace
 
 // Readable kind names for the failure messages.
 std::string ScriptedPrompts::KindName(TKind kind) {
@@ -56,10 +125,11 @@
     return Expect(TKind::Message, [=](const TShown& s) {
         if (!textPart.empty()) {
             EXPECT_NE(s.Text.find(textPart), std::string::npos)
-                << "message box text \"" << s.Text << "\" lacks \"" << textPart << "\"";
+                << "message box text \"" << s.Text << "\" lacks \"" << textPart << "\"" << ShownDetails(s);
         }
         if (type) {
-            EXPECT_EQ(MsgDlgTypeName(s.Type), MsgDlgTypeName(*type)) << "message box: " << s.Text;
+            EXPECT_EQ(MsgDlgTypeName(s.Type), MsgDlgTypeName(*type))
+                << "message box: " << s.Text << ShownDetails(s);
         }
         TAnswer a;
         a.Result = answer;
@@ -84,7 +154,7 @@
     return Expect(TKind::Input, [=](const TShown& s) {
         if (!promptPart.empty()) {
             EXPECT_NE(s.Text.find(promptPart), std::string::npos)
-                << "input prompt \"" << s.Text << "\" lacks \"" << promptPart << "\"";
+                << "input prompt \"" << s.Text << "\" lacks \"" << promptPart << "\"" << ShownDetails(s);
         }
         TAnswer a;
         a.Ok = ok;
@@ -132,7 +202,8 @@
     // mismatched ones.
     FHistory.push_back(shown);
     if (FQueue.empty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(shown.Kind) << ": \"" << shown.Text << "\"";
+        ADD_FAILURE() << "Unexpected " << KindName(shown.Kind) << ": \"" << shown.Text << "\""
+                      << ShownDetails(shown);
         return fallback;
     }
     // A mismatched expectation is still used up, so later prompts are matched against the
@@ -141,7 +212,7 @@
     FQueue.pop_front();
     if (next.Kind != shown.Kind) {
         ADD_FAILURE() << "Expected a " << KindName(next.Kind) << " but got a " << KindName(shown.Kind)
-                      << ": \"" << shown.Text << "\"";
+                      << ": \"" << shown.Text << "\"" << ShownDetails(shown);
         return fallback;
     }
     return next.Handler(shown);
@@ -162,13 +233,13 @@
     // An answer the box could not give is a fault of the test script or of the code.
     bool possible = false;
     // The answer counts only if one of the box's buttons maps to it through ModalResultOf.
-    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
-                         mbYesToAll, mbHelp, mbClose})
+    for (TMsgDlgBtn b : AllButtons)
         if (buttons.Contains(b) && ModalResultOf(b) == r) possible = true;
     // A box with no buttons accepts only mrOk.
     if (buttons.Empty() && r == mrOk) possible = true;
+    // The details name the answers that would have been accepted.
     EXPECT_TRUE(possible) << "answer " << ModalResultName(r) << " is not a button of the box \"" << text
-                          << "\"";
+                          << "\"" << ShownDetails(s);
     return r;
 }
 
